BagListTest spells out the same clear-and-refill of the sample bag in its setup and again in the refresh test, where one general is left out. The steps should be written once, so the two bags cannot drift apart, with the checks unchanged.

SetUp calls DelBag and then loops over kBag, passing each entry to Add. GeneralsReadAgainAreTakenByBagIdAndGoneOnesNeverReached repeats those steps after recording its lock changes, with one difference: it skips the entry whose bagId is 6. The refresh case depends on the second bag being the first one built anew, minus one general. Today that relation rests on two loops that merely look alike, so a later change to how the fixture fills the bag could reach one loop and miss the other.

I move the shared steps into a static fixture helper, FillBag, placed right after Add because it builds on it. Its goneId parameter names the bag id to leave out and defaults to 0, so SetUp can call it without an argument. This works because the sample bag ids run from 1 to 6, so 0 matches no entry. I considered having the helper call ResetGeneralTeamInfo as well, since both places call it. However, SetUp assigns m_vecBoard between filling the bag and that call. Absorbing the call would mean either assigning the boards before DelBag runs or assigning them again in the refresh test. Leaving it with the callers keeps the order of operations exactly as it is, and the helper's comment says so.

With FillBag(), the bag gets new records 1, 2, 3, 4, 5, 6, the same as the plain loop gives now. With FillBag(6), it gets 1, 2, 3, 4, 5, the same as the loop with the bagId test gives now. DelBag still runs first in both cases, so the refresh test still works on new records under the old bag ids, which is the situation Rebind has to handle.

No expectation changes. The check after Rebind still wants 5, 2, 1, 3, 4 followed by five empty places, and it would catch a helper that ignored goneId, because general 6 would then keep its button.

@@ -34,8 +34,7 @@
         MenuTest::SetUp();
         m_manager = std::make_unique<MenuManger>();
         m_manager->InitLayers();
-        User().DelBag();
-        for (const GeneralDef& d : kBag) Add(d);
+        FillBag();
         User().m_teamInfo.m_vecBoard = {{5, 2, 0, 0, 0}, {6, 0, 0, 0, 0}};
         User().ResetGeneralTeamInfo();
         m_bag.reset(CCBagList::create(&User().m_vecBag, 2, m_manager.get()));
@@ -59,6 +58,13 @@
         g->m_strGeneralId = d.id;
         User().m_vecBag.push_back(new SUserBagGeneralInfo(g));
         return g;
+    }
+    // The bag built anew: a new record for each entry of kBag, in its order, except bag id `goneId` (0 leaves
+    // none out). The caller then calls ResetGeneralTeamInfo.
+    static void FillBag(int goneId = 0) {
+        User().DelBag();
+        for (const GeneralDef& d : kBag)
+            if (d.bagId != goneId) Add(d);
     }
     // The bag ids the buttons show, 0 for an empty one; every button's general agrees with its id.
     std::vector<int> Shown() const {
@@ -164,9 +170,7 @@
     m_bag->AddLockChange(4);
     m_bag->AddLockChange(6);
     // A refresh reads the bag again: new records under the same bag ids, general 6 no longer there.
-    User().DelBag();
-    for (const GeneralDef& d : kBag)
-        if (d.bagId != 6) Add(d);
+    FillBag(6);
     User().ResetGeneralTeamInfo();
     m_bag->Rebind();
     EXPECT_EQ(Shown(), (std::vector<int>{5, 2, 1, 3, 4, 0, 0, 0, 0, 0}));
